The description at the top of bench_history promises the cost of a whole save with and without the history, but the report only has the save that includes its history copy. Please report the save without the history as well, so that the history's share of a save can be read directly.

The figures also have to be trustworthy. Today a database that does not load, a copy that is not kept, or an update or save that fails still ends in a normal-looking table and exit code 0. Such a run should stop, say which step failed, and return non-zero. A BOOKS argument that is not a positive number should be refused.

The opening comment says the program measures "a whole save with and without the history", but the report has one save line, "save with its history copy". A reader who wants the history's share has to guess it from "history copy before a write". That figure is the wrong one to subtract, because it times a first copy that is kept, while the comment above the save says that the save's own copy equals the one kept earlier and is therefore copied, compared and dropped.

That comment also points to the solution. If I call `HistoryKeeper::keepBeforeWrite` a second time straight after the first, with the file untouched, it does the work that the save does for its history: `HistoryStore::keep` does not keep a copy that equals the newest one. Timing this second call on its own gives the history's share of the save, and `save - keepEqual` is the save without the history. I print the equal copy, the difference, and the share as a percentage.

The more direct alternative is to run a save with the history switched off. Nothing in the declarations of `saveDatabase` or `HistoryKeeper` offers such a switch. I could provoke it by making the history folder unwritable, since a history that cannot be written never stops the save, but then I would be timing a failure path with its warning. A second real save is no better, because the first save writes the database, so the next one would probably start from a different file. The subtraction uses only calls that the benchmark already makes, and the report marks the figure as a difference.

The second weakness is that the results of the steps are thrown away. `loadMediaXml`, `reload`, `updateCollections` and `saveDatabase` all return a bool, and `QFile::copy` does too, yet the present lines ignore all of them. If the load fails, the run goes on timing a `Media` that is not loaded, prints small numbers and returns 0. For a benchmark this is worse than a crash, because a broken step looks like a fast one. `BenchPrompt` even collects box texts in `boxes` so that a run can tell it met a failure, but these lines never look at them.

I therefore add a small helper, `failed`, which writes the step and its reasons to stderr and returns 1, so that each check of a step in `main` can end in a single `return failed(...)`. The reasons come from what is already at hand: `error` for the load, the reload and the update, and `prompt.boxes` for the save. For the plain copy I pass the file's path, since the static `QFile::copy` gives no reason. The update now receives `&error`, because otherwise its reason would be lost.

The history copy needs a different check, because `keepBeforeWrite` returns void. Without a log, a failure ends up in a warning box, so a box after the two calls means trouble. An empty `boxes` does not prove that a copy exists, however, so I also count the copies in the store. The data folder is a fresh temporary directory, so after two calls on an unchanged file the count must be exactly 1. A count of 0 means that nothing was kept, and a count of 2 means that the second call did not take the equal-copy path, in which case the subtraction would be wrong. I deliberately do not test `boxes` after a save that returns true, because I have not checked whether a successful save may show an information box.

The argument needs the same care. With `bench_history abc`, `toInt()` gives 0 today, so the program generates a storage with 0 books and times it. An update stops for want of books, so the plan line would describe an update that did not take place. With the new lines `number` is false, the usage text goes to stderr and the exit code is 2. The values `0` and `-5` do parse, but they fail the `books < 1` test and end the same way. `bench_history 500` and a call without arguments behave as before.

To illustrate the new report with invented figures, suppose that the save takes 0.5000 s and the equal copy takes 0.0400 s. The present report shows only 0.5000 for the save. The new one also shows 0.0400 for the equal copy and 0.4600 for the save without the history, and says that the history is 8% of the save. On a very small database both times are close to the noise, so the difference can be inaccurate or even negative. I leave it unclamped, because hiding a negative value would make a meaningless measurement look valid.

The checks must not disturb the timings. The bool of each timed step is stored first, `seconds(t)` is read next, and only then is the result tested. `seconds` restarts the timer, so the second history copy can follow the first without another `restart`. Counting the copies happens after both are timed, and the timer is restarted before the look for lost state.

The program has no assertions of its own, so a check of this change is a run with a small BOOKS value. It should return 0 and print both save lines, with the second equal to the first less the equal copy, up to rounding. A run with a non-numeric argument should return 2 and print no table. The opening comment also has to explain how the figure without the history is obtained and what the exit codes mean.

@@ -1,6 +1,10 @@
 // What the history costs: the copy kept before a write against a plain copy
 // of the same file, a whole save with and without the history, and the
 // look for lost reader state that comes before an update's plan.
+// The save without the history is the measured save less the time of a
+// history copy that equals the newest one, which is what the save makes.
+// A step that fails ends the run with its reason on stderr and exit code 1;
+// a BOOKS that is not a positive number gives exit code 2.
 // usage: bench_history [BOOKS]   (default 10000)
 
 #include "benchprompt.h"
@@ -33,12 +37,38 @@
     return s;
 }
 
+// Says which step failed and why; the exit code for main. The time of a
+// failed step means nothing, so no report is printed after one.
+int failed(const char *step, const QStringList &reasons)
+{
+    std::fprintf(stderr, "bench_history: %s failed\n", step);
+    for (const QString &reason : reasons)
+        std::fprintf(stderr, "  %s\n", qPrintable(reason));
+    return 1;
+}
+
+// How many copies the history holds, of all storages together.
+int copiesKept()
+{
+    const HistoryStore store;
+    const QStringList storages = store.storages();
+    int count = 0;
+    for (const QString &storage : storages)
+        count += int(store.copies(storage).size());
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int books = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    bool number = true;
+    const int books = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&number) : 10000;
+    if (!number || books < 1) {
+        std::fprintf(stderr, "usage: bench_history [BOOKS]   (default 10000)\n");
+        return 2;
+    }
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QTemporaryDir dir;
@@ -49,8 +79,10 @@
 
     QElapsedTimer t;
     t.start();
-    QFile::copy(file, dir.filePath(QStringLiteral("plain-copy.xml")));
+    const bool copied = QFile::copy(file, dir.filePath(QStringLiteral("plain-copy.xml")));
     const double plainCopy = seconds(t);
+    if (!copied)
+        return failed("the plain file copy", {file});
 
     BookInfoCache cache;
     QList<BookInfo> records;
@@ -58,34 +90,53 @@
     QString error;
     NullLogSink sink;
     BenchPrompt prompt;
-    media.loadMediaXml(tree.root(), tree.booksRoot(), file, error);
+    if (!media.loadMediaXml(tree.root(), tree.booksRoot(), file, error))
+        return failed("reading the database", {error});
     t.restart();
     HistoryKeeper::keepBeforeWrite(media, prompt, QStringLiteral("bench"));
     const double keep = seconds(t);
+
+    // Once more with the file unchanged: the copy equals the newest one and
+    // is not kept. This is the history's share of the save below.
+    HistoryKeeper::keepBeforeWrite(media, prompt, QStringLiteral("bench"));
+    const double keepEqual = seconds(t);
+    const int copies = copiesKept();
+    if (!prompt.boxes.isEmpty() || copies != 1) {
+        prompt.boxes << QStringLiteral("copies in the history: %1, expected: 1").arg(copies);
+        return failed("the history copy", prompt.boxes);
+    }
 
     // The update's plan with the look for lost state before it: the first
     // time the newest copy is read once to describe it, then not again.
     double look[2] = {0, 0};
     double plan = 0;
     for (double &l : look) {
-        media.reload(error);
+        if (!media.reload(error))
+            return failed("reading the database again", {error});
         t.restart();
         StateTransfer::find(media, HistoryStore());
         l = seconds(t);
     }
-    updateCollections(media, sink);
+    const bool updated = updateCollections(media, sink, &error);
     plan = seconds(t);
+    if (!updated)
+        return failed("the update", {error});
 
     // The whole save, history included: the file equals the copy kept
     // above, so it is copied, compared and dropped.
     t.restart();
-    saveDatabase(media, prompt);
+    const bool saved = saveDatabase(media, prompt);
     const double save = seconds(t);
+    if (!saved)
+        return failed("the save", prompt.boxes);
 
     std::printf("%d books, media.xml %.1f MB\n", books, mb);
     std::printf("  plain file copy              %.4fs\n", plainCopy);
     std::printf("  history copy before a write  %.4fs  (%.2f x the plain copy)\n", keep, keep / plainCopy);
+    std::printf("  copy equal to the newest one %.4fs\n", keepEqual);
     std::printf("  save with its history copy   %.4fs\n", save);
+    std::printf("  save without the history     %.4fs  (the difference; the history is %.0f%% of the save)\n",
+        save - keepEqual, 100 * keepEqual / save);
     std::printf("  update's plan                %.4fs\n", plan);
     std::printf("  look for lost state: first %.4fs (describes the new copy), then %.4fs\n", look[0], look[1]);
     return 0;
